The animator tests for delayed animations and for loops begin everything at clock time zero. There, the clock reading and the time since the start are the same number, so a delay or loop that ignored the time it was started at would still pass. In the app the values run on the frame clock, which is not at zero when an animation begins. Have these two tests also begin their animations at a later clock reading, one at which a loop that lost its start would be visibly out of phase. Keep the existing checks from zero, and make a failure say which starting time it came from.

The file's opening comment promises an animator driven on a stepped clock, but the delay and loop tests only ever start that clock at zero. The delay test calls animateTo with 0 as the current time and then reads value and running at r.at. The loop test does the same with v.loop, eased.loop and flat.loop. In each case the time passed as now equals the time elapsed since the call.

That equality hides a class of mistakes. AnimatedValue keeps a start_ and computes elapsed as now minus start_, so start_ has to combine the time of the call with the delay. If it were set from the delay alone, a test beginning at zero would compute the same start_ as correct code does. The checks would pass although the animator was wrong for any real caller. The widgets feed the frame clock, and that clock will probably never read zero when a node starts to move.

The delay table shows this with the linear row of duration 1, delay 0.25, read at 0.75, which expects 50. Started at zero, the correct start_ is 0.25, the elapsed time is 0.5 and the value is 50. Code that forgot the time of the call also arrives at 0.25, so it also gives 50. The present check cannot tell the two apart.

Beginning the same row at 1000.75 separates them. The reading is then taken at 1001.5. Correct code has a start_ of 1001, an elapsed time of 0.5 and a value of 50. Code that kept only the delay would see 1001.25 seconds elapsed, take the animation as long finished and return 100, which is far outside the tolerance of 0.05.

Loops need more care, because a later start is not enough on its own. The linear loop has a leg of 1 second, so it returns to the same phase every 2 seconds. A round number such as 1000 is exactly 500 such periods. With a start of 1000, a loop that forgot it would read 1000.5 elapsed seconds at the row for 1.0, which is the same phase as 0.5, and would still give the expected 5. The test would look stronger without being stronger.

This is why I choose 1000.75 as the second starting time. At the row for 1.0 the clock reads 1001.75. A correct loop with its 0.5 second delay has run for 0.5 seconds and stands at 5. A loop that knew only its delay would have 1001.25 seconds elapsed, which is 1.25 into a period, so it would be on the way back at 7.5 and fail the 1e-9 check. The comment beside the constant has to record this reasoning, or someone may later tidy the number to a round one.

The fraction also matters for rounding. Three quarters is exact in binary, and so are the delays 0.25 and 0.5 and the rows that sit on an end, such as the one at 1.25 with a delay of 0.25. The clock reads 1002 there against a start_ of 1001, so the elapsed time is exactly 1 and running is still expected to be false. A start such as 1000.1 could leave the elapsed time just short of the duration and make that check depend on rounding. Readings that are not exact, such as 0.999 in the eased loop, are compared with a tolerance that dwarfs the error at this size.

I keep zero as the first starting time instead of replacing it. It is a legitimate clock reading, the checks made from it hold today, and dropping them would trade one gap for another. Both tests therefore run their body once for each starting time, with every reading expressed as an offset from it. The tables keep their present numbers, which now mean seconds since the call.

I considered adding a starting time column to the two tables. That would mean repeating each row for the second clock, or picking a few rows to repeat, and the checks after the tables would still need separate treatment. An outer loop over the starting times covers the rows and the checks that follow them alike, including the zero-duration value, the retargeted loop, the ease-in loop and the flat loop.

In the loop test, v is currently created and started before its table of readings. It has to be created afresh for each starting time, because retargetLoop changes its ends to 0 and 20 and a second pass over the table would otherwise meet the wrong range. I therefore move its creation below the table, into the body that repeats. The check that the loop still runs at 1000 becomes a check 1000 seconds after the start, which is the same reading as before when the start is zero.

The zero-duration and flat-loop checks gain little sensitivity from this, since a value that lands at once reads 7 at any later time and a loop between equal ends is not running whatever the clock says. They belong to the same tests, however, and reading them at time zero after a start at 1000.75 would be meaningless, so they follow the same clock. The zero-duration value is still read at the very moment of the call.

Several of these checks print nothing about the clock when they fail, and the row messages give only the offset. With two starting times, that would leave the reader guessing which pass had failed. A SCOPED_TRACE at the top of each pass adds the starting time to any failure inside it, including the checks without a message of their own, and the existing row messages can stay as they are. No production code needs to change: with elapsed defined as now minus start_, correct starts should meet the same expectations from either reading.

@@ -1,5 +1,6 @@
 // The animator on a stepped clock: curve values at fixed times, springs
-// that keep their velocity when retargeted, delay, loops.
+// that keep their velocity when retargeted, delay, loops; the last two begun
+// at zero and at a later reading of the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,11 @@
 
 namespace ferro {
 namespace {
+
+// Clock readings at which the delay and loop tests begin their animations.
+// The later one is no whole number of the loops' two-second periods, so a
+// loop that forgot when it began would be out of phase.
+constexpr double kClockStarts[] = {0, 1000.75};
 
 TEST(Animator, CurvesAtFixedTimes)
 {
@@ -80,17 +86,21 @@
         {Curve::Linear, 1, 0.25, 0.75, 50, true},   {Curve::Linear, 1, 0.25, 1.25, 100, false},
         {Curve::Spring, 1, 0, 1, 98.64, true},      {Curve::Spring, 1, 0, 3, 100, false}, // settled
     };
-    for (const auto &r : rows) {
-        AnimatedValue v(0);
-        v.animateTo(100, Timing{r.curve, r.duration, r.delay}, 0);
-        EXPECT_NEAR(v.value(r.at), r.value, 0.05) << int(r.curve) << " delay " << r.delay << " at " << r.at;
-        EXPECT_EQ(v.running(r.at), r.running) << int(r.curve) << " at " << r.at;
+    for (const double start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        for (const auto &r : rows) {
+            const double now = start + r.at;
+            AnimatedValue v(0);
+            v.animateTo(100, Timing{r.curve, r.duration, r.delay}, start);
+            EXPECT_NEAR(v.value(now), r.value, 0.05) << int(r.curve) << " delay " << r.delay << " at " << r.at;
+            EXPECT_EQ(v.running(now), r.running) << int(r.curve) << " at " << r.at;
+        }
+        // No duration: there at once.
+        AnimatedValue still(3);
+        still.animateTo(7, Timing{Curve::Linear, 0, 0}, start);
+        EXPECT_EQ(still.value(start), 7);
+        EXPECT_FALSE(still.running(start));
     }
-    // No duration: there at once.
-    AnimatedValue still(3);
-    still.animateTo(7, Timing{Curve::Linear, 0, 0}, 0);
-    EXPECT_EQ(still.value(0), 7);
-    EXPECT_FALSE(still.running(0));
 }
 
 TEST(Animator, SpringRetargetKeepsValueAndVelocity)
@@ -128,27 +138,30 @@
 
 TEST(Animator, LoopRunsBackAndForthWithTheDelayOnceAtTheStart)
 {
-    AnimatedValue v(0);
-    v.loop(0, 10, Timing{Curve::Linear, 1, 0.5}, 0);
     const struct {
         double at, value;
     } rows[] = {{0.25, 0}, {0.5, 0}, {1.0, 5}, {1.5, 10}, {2.0, 5}, {2.5, 0}, {3.0, 5}, {3.5, 10}, {100.5, 0}};
-    for (const auto &r : rows) {
-        EXPECT_NEAR(v.value(r.at), r.value, 1e-9) << "at " << r.at;
+    for (const double start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        AnimatedValue v(0);
+        v.loop(0, 10, Timing{Curve::Linear, 1, 0.5}, start);
+        for (const auto &r : rows) {
+            EXPECT_NEAR(v.value(start + r.at), r.value, 1e-9) << "at " << r.at;
+        }
+        EXPECT_TRUE(v.running(start + 1000));
+        // New ends keep the phase.
+        v.retargetLoop(0, 20);
+        EXPECT_NEAR(v.value(start + 1.0), 10, 1e-9);
+        // An ease-in loop plays backwards on the way back: the ends meet.
+        AnimatedValue eased(0);
+        eased.loop(0, 1, Timing{Curve::EaseIn, 1, 0}, start);
+        EXPECT_NEAR(eased.value(start + 0.999), eased.value(start + 1.001), 1e-2);
+        EXPECT_NEAR(eased.value(start + 1.25), curveProgress(Curve::EaseIn, 0.75), 1e-9);
+        // A loop with nowhere to go is not running.
+        AnimatedValue flat(1);
+        flat.loop(1, 1, Timing{Curve::Linear, 1, 0}, start);
+        EXPECT_FALSE(flat.running(start + 0.5));
     }
-    EXPECT_TRUE(v.running(1000));
-    // New ends keep the phase.
-    v.retargetLoop(0, 20);
-    EXPECT_NEAR(v.value(1.0), 10, 1e-9);
-    // An ease-in loop plays backwards on the way back: the ends meet.
-    AnimatedValue eased(0);
-    eased.loop(0, 1, Timing{Curve::EaseIn, 1, 0}, 0);
-    EXPECT_NEAR(eased.value(0.999), eased.value(1.001), 1e-2);
-    EXPECT_NEAR(eased.value(1.25), curveProgress(Curve::EaseIn, 0.75), 1e-9);
-    // A loop with nowhere to go is not running.
-    AnimatedValue flat(1);
-    flat.loop(1, 1, Timing{Curve::Linear, 1, 0}, 0);
-    EXPECT_FALSE(flat.running(0.5));
 }
 
 TEST(Animator, NonFiniteNumbersNeverComeOut)
